When ICU cannot supply a character break iterator, a non-empty text is treated as a single character, so a nine-letter password measures as length 1 and fails any minimum length. Character boundaries should still be usable in that situation: plain letters counted one by one, with accents, joined emoji, flags and CR LF kept whole. Results when the iterator is available must stay the same.

`characterBoundaries` asks ICU for a character break iterator and, if `status` reports a failure or the pointer is null, pushes only `text.size()` after the leading 0. The list then has two entries whatever the text holds, which means one character. For "password1" it is {0, 9}, a count of 1. Callers compare such counts with minimums, for instance fewer than 8 for a password at login, so a valid password would be refused. Another caller groups country names by their first character, and there the first character would be the entire name.

The iterator most likely fails because its rule data cannot be loaded. The character properties behind `u_getIntPropertyValue` and `u_hasBinaryProperty` are, as far as I know, compiled into the ICU library itself, so they should still answer in that state. That makes them a good basis for a fallback. Counting bare code points would be shorter, but it would separate an accent from its letter and split a flag into two, and keeping those together is the reason for having boundaries at all. Throwing an error or returning an empty list would only move the problem to callers that expect a usable answer.

The fallback walks the UTF-8 bytes directly and records an offset wherever a new character starts. A code point stays with the one before it when it is an extending mark, a zero width joiner or a spacing mark, when it is a pictograph right after a joiner, when it completes a pair of regional indicators, or when it is the LF of a CR LF. Taking "e", a combining acute accent and "a", the present branch gives {0, 4}; the new one gives {0, 3, 4}, hence two characters. "password1" gives the offsets 0 through 9, hence nine.

Flags need a little state, because two flags in a row are four regional indicators and must split in the middle. `flagOpen` is true only after an unpaired indicator, so the third one starts a new character. Ill-formed bytes decode as U+FFFD, while the recorded offsets remain positions in the source text. Two simplifications remain: Hangul syllables spelled as separate jamo count per jamo, and a mark directly after a control character joins it. Both are acceptable for a degraded mode, and the comment on the function states them. Empty text returns before the iterator is requested, so the fallback always has at least one byte to read.

The path with a working iterator is untouched, so ordinary counts keep their values. The fallback is hard to reach from a unit test, since it needs ICU to run without its break data. If a test can be set up that way, it should pin the two examples above, two adjacent flags giving two characters, and CR LF giving one.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The boundaries of a non-empty text worked out from ICU's character properties alone, for when
+// there is no break iterator. Marks, joined emoji, flags and CR LF stay whole. It is simpler than
+// the iterator: separate Hangul jamo count singly, and a mark after a control character joins it.
+std::vector<std::size_t> boundariesFromProperties(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t previous = U_GCB_OTHER;
+    // Whether the code point before is the first half of a flag, still waiting for its second.
+    bool flagOpen = false;
+    int32_t index = 0;
+    while (index < length) {
+        const auto start = static_cast<std::size_t>(index);
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, index, length, c);
+        const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool closesFlag = flagOpen && type == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK ||
+                           (previous == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) ||
+                           (previous == U_GCB_CR && type == U_GCB_LF) || closesFlag;
+        if (start > 0 && !joins) {
+            offsets.push_back(start);
+        }
+        flagOpen = type == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        previous = type;
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 // The UTF-8 byte offsets where characters start, plus the end of the text.
 std::vector<std::size_t> characterBoundaries(std::string_view text) {
     // The leading 0 is present even for empty text, so the list has one entry more than there are
@@ -33,9 +63,8 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without a break iterator, the whole text counts as one character.
-        bytes.push_back(text.size());
-        return bytes;
+        // Without a break iterator, the character properties still give close boundaries.
+        return boundariesFromProperties(text);
     }
     // The iterator refers to the string rather than copying it, so unicode must outlive the loop.
     breaks->setText(unicode);
